The settings benchmarks time how a settings file of about 10 MB is read, but not what changing one setting costs on such a file. Every setting the user chooses is written to that file, so a slow write would be felt at each click. Please also measure a single setting being written to the large file, with its time and peak memory rise reported, and leave that setting's value as it was for other benchmarks.

The opening comment promises the main window's whole load on a file of about 10 MB and, for comparison, the same keys read one by one. Both are reads. Every setting the user chooses goes through `WriteIniValue`, and there is no copy of the settings in memory, so a write has to deal with the file itself. It probably has to carry the rest of the file along with the changed line. If so, its cost grows with the file just as a read's does, and today no figure would show it.

I add `BM_OneKeyWritten`, which points a `HeadlessProgram` at the shared large file and times only calls to `WriteIniValue`. The neighbouring read benchmark returns the vector from `ReadIniValues` for its values to be checked. A write has no such result, so a separate function is clearer than bending the read helper to fit. I choose `ini::LatLon` because its valid values are "1", "2" and "3", which gives me legal values to switch between.

The value has to change on every iteration, otherwise a write that finds its own value already in place might be cheaper than a real change. The variable starts at "2", so the first iteration writes "1", the second "2", the third "1" again. With a stored value of "3", three iterations leave "1" in the file, and the last write then puts "3" back. The library may run the function several times while it settles on an iteration count, and each of those runs restores the value it read at its start, so the next run and the other benchmarks find the same setting.

A timing means little if the write failed. `WriteIniValue` returns nothing and reports a failure in a box, which the headless prompts simply answer, so the benchmark has to check for itself. After the loop it reads the key back and compares it with the last value written. It also reads `ini::SerialMode` and expects "RS232", because the bus stands in the last section of the file: a write that cut the file short would look fast and lose exactly that. Either mismatch ends in `SkipWithError` with its own message. Both reads happen before the old value is restored and outside the timed loop.

The peak memory rise is taken right after the loop, before the checking reads, and uses the same `gBaselineMb` as its starting point. One read of the old value comes before the loop and so counts towards that peak. I accept this, since the alternative is to repeat the fixture's literal value here, and a write that handles the whole file probably needs at least as much memory as a read. The opening comment has to name the new measurement too, because it lists what the program measures. No separate test is needed: the two checks inside the benchmark pin down what matters.

@@ -1,7 +1,8 @@
 // Start-up with a large settings file: the main window's whole load (its
 // windows made, every setting read and applied) on a file of about 10 MB whose
 // last section holds the bus, and, for comparison, the same keys read one by
-// one as single reads do. Reports the time and how far the process's peak
+// one as single reads do; and one setting written to that file, as each one
+// the user changes is. Reports the time and how far the process's peak
 // resident memory rose over what it was once the file was made (run one
 // benchmark per process, with --benchmark_filter, for a peak of its own).
 // Also the check a new recording makes of its settings file's owners in a
@@ -138,6 +139,33 @@
 }
 BENCHMARK(BM_AllKeysReadOnce)->Unit(benchmark::kMillisecond);
 
+// One setting the user changes: its key written to the large file, another
+// value each time, so that no write finds its own value there already. The
+// key gets its old value back, for the benchmarks that share the file.
+void BM_OneKeyWritten(benchmark::State& state) {
+  namespace commands = skytally::commands;
+  testsupport::HeadlessProgram h;
+  skytally::Program& p = h.p();
+  p.paths = platform::Paths(settingsFolder());
+  const std::string before = commands::ReadIniValue(p, commands::ini::LatLon);
+  const char* value = "2";
+  for (auto _ : state) {
+    value = *value == '1' ? "2" : "1";
+    commands::WriteIniValue(p, commands::ini::LatLon, value);
+  }
+  state.counters["peak_rss_rise_MB"] = peakRssMb() - gBaselineMb;
+  const bool written = commands::ReadIniValue(p, commands::ini::LatLon) == value;
+  // The bus is in the last section: there only if the whole file was kept.
+  const bool restKept = commands::ReadIniValue(p, commands::ini::SerialMode) == "RS232";
+  commands::WriteIniValue(p, commands::ini::LatLon, before);
+  if (!written) {
+    state.SkipWithError("the setting was not written");
+  } else if (!restKept) {
+    state.SkipWithError("the write lost the end of the file");
+  }
+}
+BENCHMARK(BM_OneKeyWritten)->Unit(benchmark::kMillisecond);
+
 // A folder of gFiles files: recordings with settings files of their own,
 // notes, binary data and files with a first line longer than a recording's.
 std::filesystem::path makeDataFolder() {
